The serial library tests check long card answers, which arrive as a chain of blocks, only in the line fault cases, with one terminal and ample room. The speed cases send one short status request, and the two-terminal case compares only the identity texts. The check for a room that is too small offers four bytes to a short answer, so a room one byte short or exactly large enough goes untested. Please cover card reads at every speed the library finds and while a second terminal is in use, and pin down the room limit for chained and single-block answers, including bytes beyond the room.

The command that matters most here is `00B00008FE`, a card read whose answer comes in a chain of two blocks, as the comment on `kFaultCommands` says. Only the fault cases send it. The speed cases confirm the baud rate and then send `2013008100`, whose whole answer is `81030140509000`, seven bytes. So a link that is set up correctly for short blocks but mishandles a long or chained one at 57600 bit/s passes today.

The two-terminal case has a similar gap. In each of its two rounds it asks both terminals for `2013004600` and compares two fixed identity texts. Those answers are short, and neither terminal keeps a card selection between the calls. If the library mixed up state between ctn 1 and ctn 7, for example a block sequence number or a half-collected chain, a card session on one side would be much more likely to expose it.

The third gap concerns the room that the caller offers in `lenr`. `KeepsToTheCtApiRules` offers 4 bytes for an identity answer of 19 bytes and expects -11, an unchanged `lenr` and an untouched buffer. That is a good check, but it lies far from the limit. It also uses a buffer of exactly 4 bytes, so a write past its end would not appear in the comparison.

Two example mistakes show what slips through. Suppose the library compared the sizes wrongly and accepted a room one byte too small. With 4 bytes offered it would still return -11, and the present check would pass. With 18 bytes offered for the 19-byte identity, the new check expects -11, `lenr` still 18 and all 26 bytes of the buffer still 0xEE, so a return of 0 would fail. With 19 bytes offered, it expects 0, `lenr` 19, the identity bytes and then eight bytes of 0xEE.

The second mistake is specific to chains. A library could copy each block to the caller as it arrives and notice only at the last one that the answer is too long. A single-block answer cannot reveal this, because its only block is already too large for the room. For the chained read I therefore offer exactly one byte less than the whole answer. The last block carries at least one byte, so everything before it fits in that room, and a premature copy would disturb the 0xEE fill.

For the expected card answers I do not want to write long hex strings into the tests. The fault cases already compare the library with `sim::Simulator` playing the same scenario file without a serial line, and that suits the other cases too. The simulator has to be opened on pn 2 for this scenario, which is easy to miss when it is copied. I put the loading and the `init(1, 2)` call into one function, `DeskReference`, and let the fault cases use it as well. A scenario that does not load still ends the test with its error text, because each test keeps its own `ASSERT_TRUE`.

The command list now serves more than faults, so it moves up beside the scenario constants and becomes `kCardCommands`. Its order and contents stay as they are. That matters for the fault cases, whose parameter `firstFailure` is an index into the list. The chained read and the identity request get names of their own, because the room test needs exactly those two together with the `dad` each goes to.

In the fixture, `expectAnswerOf` sends one command over ctn 1, expects the code 0 and compares the response with the simulator's. It handles one command rather than the whole list, because the two-terminal case needs to place a request to the other terminal between any two desk commands. A helper that ran the whole session would only allow one complete session after another, which is a much weaker form of "at once". The fault loop keeps its own body, since it also measures time and expects -10 from a certain command onwards.

The second helper, `answerInRoom`, calls `api.data` directly, because `transmit` on the loaded library always offers ample room. It allocates eight bytes more than it announces and fills everything with 0xEE. Returning the code, `lenr` and the entire buffer lets each test state its own expectations. The eight extra bytes also make a small overrun an ordinary comparison failure instead of heap damage that may go unnoticed.

The existing 4-byte check moves onto this helper without losing anything. It still expects -11, `lenr` 4 and nothing written, and now it covers the eight bytes behind the room too. The request for the identity that follows it stays, and so does its comparison with `kDeskIdentity`, so the link is still checked after the refused answer.

I considered testing the room limit for every command in the list. The select commands probably answer with only the two status bytes, so one byte less would be a room of 1. A library might reasonably refuse such a room before it sends anything, and the present checks do not settle which code it would then return. I leave that alone and use the two requests that carry data. An `ASSERT_GT` on the expected text makes sure that this assumption holds before I subtract one.

State needs some care, because the simulator and the emulator must see compatible sequences. In the room test both first run the full list, so the file is selected on both sides. After that the emulator receives each of the two requests twice, while the simulator receives it once. Both requests should be repeatable: the read gives its offset explicitly, and the identity request only asks for status. The second, exact-size call also shows that the link survives a refused chained answer.

At 4800 bit/s the speed case expects that nobody answers, so the card session belongs inside the `found` branch, after the existing status request. For 9600, 19200 and 57600 the expected bytes should be the same, since the speed affects how an answer travels and not what the card says. In the two-terminal case the simulator stands for the desk terminal only, and the counter terminal keeps its fixed identity text, now requested after every desk command in both rounds.

The hex commands have to become bytes for `api.data`, and `sim::FromHex` does that already, so I include its header directly. Calling `value()` on its result is acceptable here, because the inputs are constants in the tests or text produced by the simulator, and a bad one would throw and fail the test. The library itself needs no change for any of this. The new expectations extend the rule already written in the comment: an answer larger than the room is an error, nothing is written, and the link stays intact.

@@ -1,7 +1,8 @@
 // The serial CT-API library as any C program loads it, talking to the
 // emulator over a real pseudo-terminal: the speed it finds, what faults on
-// the line come to, and the CT-API rules it keeps.
+// the line come to, the room an answer needs, and the CT-API rules it keeps.
 #include "serial_test_support.h"
+#include "sim/bytes.h"
 #include "sim/simulator.h"
 
 #include <chrono>
@@ -15,6 +16,26 @@
 
 const std::string kEgkScenario = "egk/stationary_test_lab_card.scn";
 const std::string kDeskIdentity = "460F44455A4156514B542D34332E312E309000";
+
+// The addressed unit (dad) and the command in hex.
+using Command = std::pair<uint8_t, std::string>;
+// Answered in a chain of two blocks.
+const Command kLongRead = {0, "00B00008FE"};
+const Command kAskIdentity = {1, "2013004600"};
+const std::vector<Command> kCardCommands = {
+    {1, "2011000000"}, {0, "00A4040C06D27600000102"}, {0, "00A4020C02D002"}, kLongRead, kAskIdentity};
+
+// What a room for an answer holds before the call, and how many bytes behind it are watched.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 8;
+
+// The terminal of kEgkScenario without a line, open as ctn 1.
+sim::Loaded<sim::Simulator> DeskReference() {
+    auto reference = sim::Simulator::fromFile(ScenarioFile(kEgkScenario));
+    if (reference)
+        reference->init(1, 2);
+    return reference;
+}
 
 class SerialLibrary : public ::testing::Test {
   protected:
@@ -26,6 +47,29 @@
     // COM n is this device until the test ends.
     static void com(int n, const std::string& device) {
         setenv(("KARTOCHECK_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
+    }
+
+    // Over ctn 1 the command gets the answer that the reference gives.
+    void expectAnswerOf(sim::Simulator& reference, uint8_t dad, const std::string& command) {
+        const LoadedCtApi::Answer answer = api.transmit(1, dad, command);
+        EXPECT_EQ(answer.code, 0) << command;
+        EXPECT_EQ(answer.response, reference.transmit(1, dad, command).response) << command;
+    }
+
+    struct RoomAnswer {
+        int code = 0;
+        uint16_t lenr = 0;
+        std::vector<uint8_t> bytes; // the room and kMargin bytes behind it
+    };
+    // One CT_data call over ctn 1 that offers size bytes of room.
+    RoomAnswer answerInRoom(uint8_t dad, const std::string& commandHex, uint16_t size) {
+        std::vector<uint8_t> command = sim::FromHex(commandHex).value();
+        std::vector<uint8_t> bytes(size + kMargin, kUntouched);
+        uint8_t sad = 2;
+        uint16_t lenr = size;
+        const int code =
+            api.data(1, &dad, &sad, uint16_t(command.size()), command.data(), &lenr, bytes.data());
+        return {code, lenr, bytes};
     }
 
     LoadedCtApi api{BuiltFile("libctapi-serial.so")};
@@ -45,18 +89,15 @@
     if (found) {
         EXPECT_EQ(baud, GetParam());
         EXPECT_EQ(api.transmit(1, 1, "2013008100").response, "81030140509000");
+        auto reference = DeskReference();
+        ASSERT_TRUE(reference) << reference.error;
+        for (const auto& [dad, command] : kCardCommands)
+            expectAnswerOf(*reference, dad, command);
         EXPECT_EQ(api.close(1), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialLibrarySpeeds, ::testing::Values(9600, 57600, 19200, 4800));
-
-// The last read is answered in a chain of two blocks.
-const std::vector<std::pair<uint8_t, std::string>> kFaultCommands = {{1, "2011000000"},
-                                                                     {0, "00A4040C06D27600000102"},
-                                                                     {0, "00A4020C02D002"},
-                                                                     {0, "00B00008FE"},
-                                                                     {1, "2013004600"}};
 
 class SerialLibraryFaults : public SerialLibrary,
                             public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -65,15 +106,14 @@
 // block waiting times, or is recovered.
 TEST_P(SerialLibraryFaults, EndInAnErrorCodeWithinTheLimitOrAreRecovered) {
     const auto [fault, firstFailure] = GetParam();
-    auto reference = sim::Simulator::fromFile(ScenarioFile(kEgkScenario));
+    auto reference = DeskReference();
     ASSERT_TRUE(reference) << reference.error;
-    reference->init(1, 2);
     EmulatorProcess emulator;
     ASSERT_TRUE(StartEmulator(emulator, kEgkScenario, {"--fault", fault}));
     com(1, emulator.devicePath());
     ASSERT_EQ(api.init(1, 1), 0);
-    for (int k = 0; k < int(kFaultCommands.size()); ++k) {
-        const auto& [dad, command] = kFaultCommands[k];
+    for (int k = 0; k < int(kCardCommands.size()); ++k) {
+        const auto& [dad, command] = kCardCommands[k];
         const auto started = std::chrono::steady_clock::now();
         const LoadedCtApi::Answer answer = api.transmit(1, dad, command);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << k;
@@ -107,13 +147,10 @@
     EXPECT_EQ(api.init(2, 2), -127) << "the same device, held by ctn 1";
     EXPECT_EQ(api.transmit(1, 2, "2011000000").code, -1);
     // An answer larger than the room: an error, nothing written, and the link intact afterwards.
-    std::vector<uint8_t> room(4, 0xEE);
-    uint8_t dad = 1, sad = 2;
-    uint16_t lenr = uint16_t(room.size());
-    uint8_t command[] = {0x20, 0x13, 0x00, 0x46, 0x00};
-    EXPECT_EQ(api.data(1, &dad, &sad, sizeof command, command, &lenr, room.data()), -11);
-    EXPECT_EQ(lenr, room.size());
-    EXPECT_EQ(room, std::vector<uint8_t>(4, 0xEE));
+    const RoomAnswer refused = answerInRoom(1, "2013004600", 4);
+    EXPECT_EQ(refused.code, -11);
+    EXPECT_EQ(refused.lenr, 4);
+    EXPECT_EQ(refused.bytes, std::vector<uint8_t>(4 + kMargin, kUntouched));
     const LoadedCtApi::Answer status = api.transmit(1, 1, "2013004600");
     EXPECT_EQ(status.response, kDeskIdentity);
     EXPECT_EQ(status.sad, 1);
@@ -121,6 +158,34 @@
     EXPECT_EQ(api.close(1), -1);
     int32_t baud = 0;
     EXPECT_EQ(api.getBaudrate(1, &baud), -1);
+}
+
+// One byte short, all of a chain but its end would fit: still nothing is written.
+TEST_F(SerialLibrary, WritesAnAnswerOnlyIntoARoomThatHoldsAllOfIt) {
+    auto reference = DeskReference();
+    ASSERT_TRUE(reference) << reference.error;
+    EmulatorProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator, kEgkScenario));
+    com(1, emulator.devicePath());
+    ASSERT_EQ(api.init(1, 1), 0);
+    for (const auto& [dad, command] : kCardCommands)
+        expectAnswerOf(*reference, dad, command);
+    for (const auto& [dad, command] : {kLongRead, kAskIdentity}) {
+        const std::string expected = reference->transmit(1, dad, command).response;
+        ASSERT_GT(expected.size(), 4u) << command << " is answered without data";
+        const uint16_t size = uint16_t(expected.size() / 2);
+        const RoomAnswer refused = answerInRoom(dad, command, uint16_t(size - 1));
+        EXPECT_EQ(refused.code, -11) << command;
+        EXPECT_EQ(refused.lenr, size - 1) << command;
+        EXPECT_EQ(refused.bytes, std::vector<uint8_t>(size - 1 + kMargin, kUntouched)) << command;
+        const RoomAnswer exact = answerInRoom(dad, command, size);
+        EXPECT_EQ(exact.code, 0) << command;
+        EXPECT_EQ(exact.lenr, size) << command;
+        std::vector<uint8_t> filled = sim::FromHex(expected).value();
+        filled.resize(size + kMargin, kUntouched);
+        EXPECT_EQ(exact.bytes, filled) << command;
+    }
+    EXPECT_EQ(api.close(1), 0);
 }
 
 TEST_F(SerialLibrary, TwoTerminalsOnTwoPortsAtOnce) {
@@ -134,9 +199,15 @@
     int32_t baud = 0;
     EXPECT_EQ(api.getBaudrate(7, &baud), 0);
     EXPECT_EQ(baud, 115200);
+    auto reference = DeskReference();
+    ASSERT_TRUE(reference) << reference.error;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(api.transmit(1, 1, "2013004600").response, kDeskIdentity);
-        EXPECT_EQ(api.transmit(7, 1, "2013004600").response, "460F44455A4156514B542D31322E302E349000");
+        // The counter answers between any two commands of the desk's card session.
+        for (const auto& [dad, command] : kCardCommands) {
+            expectAnswerOf(*reference, dad, command);
+            EXPECT_EQ(api.transmit(7, 1, "2013004600").response, "460F44455A4156514B542D31322E302E349000");
+        }
     }
     EXPECT_EQ(api.close(1), 0);
     EXPECT_EQ(api.close(7), 0);
